The recovery question gives only the project's file name and the time of the recovered copy. Two projects called song.lfp in different folders get questions that look alike, and the author has to guess which one is meant. Nor does the question say how old the project file on disk is, or whether it still exists.

Keep the present sentence, and below it give the project's folder, written with ~ for the home folder. Then say when the project file last changed, or that it is missing. Leave out a detail that cannot be determined. This lets the author decide safely.

RecoveryQuestion builds its text from two facts: the last component of entry.projectPath and entry.savedAt in local time. It drops the folder by calling filename(), although the entry carries the whole path. It also never looks at the project file, so the author is asked to choose between two states of a song while seeing the age of only one of them.

Take two entries, /home/user/songs/one/song.lfp and /home/user/songs/two/song.lfp, both with copies written at 14:05 on 2025-03-09. At present both give "Recover unsaved changes to song.lfp from 14:05 on 2025-03-09?", character for character. The desktop program asks this question for the entries it gets from PendingRecoveries, so an author with both songs open during a crash cannot tell the two questions apart. A wrong answer matters there, because the desktop flow also calls RemoveRecovery for an entry, probably when the author declines.

With HOME set to /home/user, the first entry keeps that sentence and gains, after a blank line, "Folder: ~/songs/one". If the project file was last changed at 13:50 that day, a further line reads "The project file last changed at 13:50 on 2025-03-09." The second entry says "~/songs/two" instead. I leave the opening sentence exactly as it is, because it is the form the function is documented to return, and the details read better as separate lines than squeezed into one long question.

I considered showing the folder only when two entries share a name. RecoveryQuestion receives a single entry and knows nothing of the others, so that would need a different interface. The folder is useful for a single entry too, for instance when the author keeps a backup folder with the same file names. Putting the full path in place of the file name would also distinguish the projects, but it would bury the name in the middle of the sentence.

The ~ form keeps the line short in a message box. It must match a whole folder name: with HOME at /home/user, the folder /home/user2/songs also starts with the same characters and must stay as it is. So I check that what follows the home prefix is either empty or begins with a slash. An empty HOME has to be excluded first, since every string starts with an empty prefix and /srv/songs would otherwise become ~/srv/songs. RecoveryFolder already reads HOME, so I let both share one small helper. An unset or empty HOME still leads RecoveryFolder to /tmp, and an absolute XDG_STATE_HOME still takes precedence.

The state of the project file needs care with errors. fs::exists with an error code returns false both for a file that is absent and for one whose status cannot be read, so I say "The project file is missing." only when no error is set. Otherwise I try ModifiedAt, and if that fails or the time cannot be converted, the line is left out. A wrong claim that the project is gone would push the author towards a bad decision, whereas silence only withholds a detail. The folder line is likewise omitted when the path has no parent, as with a bare song.lfp.

Both times should look the same, so the strftime formatting moves into a helper used for the copy and for the project. It returns an empty string when localtime_r fails, which leaves the first sentence as it is today in that case. I say "last changed" and not "last saved", because the modification time does not tell whether this program wrote the file. The comment at the top of the file should also mention what the question now contains.

A test should build two entries with the same file name and time in different folders and check that the questions differ and that each names its folder. It should also cover a folder under HOME, a sibling such as /home/user2, an empty HOME, an existing project file with a known modification time, and an absent one. Comparing the beginning of the text with the present sentence pins down that the opening is unchanged.

@@ -4,7 +4,8 @@
  * path, with a .origin file beside it that holds that path. PendingRecoveries discards copies
  * whose origin file is empty or whose copy cannot be examined, and copies older than their
  * project. It also skips projects locked by a running program. LoadRecovery reads a chosen copy
- * under the project's own path and marks the song modified.
+ * under the project's own path and marks the song modified. RecoveryQuestion names the project,
+ * its folder and the times of the copy and of the project file, so that the author can choose.
  */
 #include "core/song/recovery_file.h"
 
@@ -64,6 +65,31 @@
   fs::remove(path, ignored);
 }
 
+// $HOME, or "" when it is not set.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// The folder as the author is shown it, with ~ for the home folder.
+std::string FolderText(const fs::path& folder) {
+  const std::string text = folder.string();
+  const std::string home = HomeFolder();
+  if (home.empty() || !text.starts_with(home)) return text;
+  const std::string rest = text.substr(home.size());
+  // Only whole folder names count: /home/user2 is not inside /home/user.
+  if (!rest.empty() && rest.front() != '/') return text;
+  return "~" + rest;
+}
+
+// Local time as "14:05 on 2025-03-09", or "" when the time cannot be converted.
+std::string TimeText(std::time_t time) {
+  char text[64] = "";
+  std::tm local{};
+  if (localtime_r(&time, &local)) std::strftime(text, sizeof text, "%H:%M on %Y-%m-%d", &local);
+  return text;
+}
+
 }  // namespace
 
 int RecoveryIntervalSeconds() {
@@ -79,8 +105,8 @@
   // Only an absolute XDG_STATE_HOME is used. A relative or empty one falls back to HOME, and then
   // to /tmp.
   if (state && *state == '/') return std::string(state) + "/lyricforge";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/.local/state/lyricforge";
+  const std::string home = HomeFolder();
+  return (home.empty() ? "/tmp" : home) + "/.local/state/lyricforge";
 }
 
 std::string RecoveryPathFor(const std::string& projectPath) {
@@ -142,11 +168,20 @@
 }
 
 std::string RecoveryQuestion(const RecoveryEntry& entry) {
-  char when[64] = "";
-  std::tm local{};
-  // When the time cannot be converted, the question names no time.
-  if (localtime_r(&entry.savedAt, &local)) std::strftime(when, sizeof when, "%H:%M on %Y-%m-%d", &local);
-  return "Recover unsaved changes to " + fs::path(entry.projectPath).filename().string() + " from " + when + "?";
+  const fs::path project(entry.projectPath);
+  std::string question =
+      "Recover unsaved changes to " + project.filename().string() + " from " + TimeText(entry.savedAt) + "?\n";
+  // The folder tells apart projects that share a file name.
+  if (project.has_parent_path()) question += "\nFolder: " + FolderText(project.parent_path());
+  std::error_code existsError, timeError;
+  if (!fs::exists(project, existsError) && !existsError) {
+    question += "\nThe project file is missing.";
+  } else {
+    // A time that cannot be read or converted is left out.
+    const std::string changed = TimeText(ModifiedAt(project, timeError));
+    if (!timeError && !changed.empty()) question += "\nThe project file last changed at " + changed + ".";
+  }
+  return question;
 }
 
 Outcome LoadRecovery(Song& song, const RecoveryEntry& entry) {
